The list of applications whose quits are held back is fixed by the first successful call to `interceptQuitEvents`. A later call with another list returns true and changes nothing, so a host that lets people edit the list has to restart. Please add an exported `setInterceptedSenders(string[])` that replaces the list while the handler stays installed, with quits that arrive afterwards judged by the new list. It should return true when the list is replaced and false when the calling environment has not installed the handler. It should throw a TypeError when it is not given an array.

The list of senders reaches the module through one door only, the first argument of `interceptQuitEvents`. When that call succeeds, the set is released from its `unique_ptr` and its address is stored in `gInterceptSenders`. Any later call stops at the `gHandlerUPP != nullptr` check and returns true, before it looks at its arguments. The host is told that all is well while its new list is dropped.

Take a host that starts with `["org.gnome.Terminal"]` and later wants `["org.kde.konsole"]`. Today the second `interceptQuitEvents` call returns true, and the published set still holds only `org.gnome.Terminal`. A user quit from Konsole therefore goes through and one from the terminal is still held. With the new function, `setInterceptedSenders(["org.kde.konsole"])` returns true and the published set holds only `org.kde.konsole`, so both outcomes swap for quits that arrive afterwards.

An empty array is a useful input too. It publishes an empty set, which matches no sender, so nothing is held back any more while the callback goes on hearing about quits. That gives a host a way to stop holding quits, for example before it restarts for an update, without taking the handler out of the event table.

I could let a repeated `interceptQuitEvents` call replace the list instead. That would change what an existing call does: a host that calls it twice today keeps its first list, and it would silently start using the second. It would also raise the question of whether the second callback replaces the first. A separate function leaves the old result alone and has one clear meaning, and a comment at the early return can point to it.

The hard part is memory. `gInterceptSenders` is read on the main thread and also on the layer's own thread, through `MayHoldQuit`. Today the set is published once and never freed, so a reader can always use the pointer it has loaded. Once the list can change, deleting the old set straight after storing the new pointer could pull it away from a check that is still searching it.

A mutex around the set would solve that, but the header for `AESetQuitHoldCheck` says that the check must not block, so I do not want the layer's thread to wait for the main thread. A shared pointer swapped atomically is possible, yet library support for it varies and the older free functions are deprecated. Keeping every published list alive is simpler and leaves the reading side exactly as it is.

To stop that from growing without need, `PublishSenders` keeps the lists in a set of sets and publishes the address of the stored element. Elements of a `std::set` do not move when others are inserted, so earlier addresses stay valid. Inserting a list that is already there gives back the existing element, so a host that switches between `[]` and one fixed list keeps two sets in all, however often it switches. Only lists that really differ add memory, and they are short.

The outer set is allocated with `new` and never destroyed. An ordinary static object would be destroyed while the process exits, when the layer's thread may still be asking about a signal. The outer set itself is touched only on the main thread. The installing call gets past `AEInstallEventHandler` only there, because that function refuses other threads, and the new function publishes only for the environment that installed the handler.

That last condition needs a check, because a worker thread can load the addon as well. `SetInterceptedSenders` compares its `env` with `gEnv` and returns false when they differ, which also covers a call before any installation. The worker reads `gEnv` off the main thread while the main thread may be writing it, so `gEnv` becomes a `std::atomic<napi_env>`. Its plain reads and assignments elsewhere should still compile through the atomic's implicit conversion and assignment.

Both functions should accept the same arrays, so the reading loop moves into `ReadSenders` and `InterceptQuitEvents` calls it. Its rules stay as they are: an element whose getter throws is skipped and its exception dropped, and values that are not strings, or are empty, are skipped. `setInterceptedSenders(["org.kde.konsole", 7, ""])` therefore leaves one entry. An array with no usable entry counts as an empty list, as it does at installation.

The callback may well call the new function itself, for instance after asking the user. In `HandleQuitEvent`, `held` is computed before `ReportQuit` runs the callback, and nothing recomputes it from the list afterwards. The quit being reported is therefore still answered as the callback was told, and the new list counts from the next one. I want a comment there, because moving the decision below the report would now break this.

One window remains. The header says that the check must answer as the handler will, and that a quit which will not be held ends the process within a second unless the host listens for that signal. If a quit arrives, the check says no, and the host then adds its sender before the handler runs, the report can say that the quit is intercepted although the process still ends. Events carry no arrival time to compare with, so I state this limit in the comments on `MayHoldQuit` and on the new function. In the other direction, when a sender has just been taken off the list, the handler simply passes the quit on.

The argument check follows the existing function: a missing argument or one that is not an array throws a type error, with a message naming the new function. I do it before the environment check, so a wrong call fails the same way whether or not anything is installed. Registration now defines two properties from one array, with the count taken from the array's size, and `interceptQuitEvents` keeps its name and attributes.

A test should call the new function before installation and expect false, and call it with a string and expect a TypeError. After installing with one sender, it should swap in another and check that the reported `intercepted` value follows the new list for both senders. It should also replace the list with an empty one from inside the callback, and check that the quit being reported is still held and the next one from that sender is not. Calling `interceptQuitEvents` a second time should still return true and leave the list alone.

@@ -1,5 +1,6 @@
 // corvatch: tells JavaScript about every request to quit the application and
-// holds back user quits from a chosen list of applications.
+// holds back user quits from a chosen list of applications. The list can be
+// replaced while the handler is installed.
 //
 // HandleQuitEvent is put in front of the application's existing quit handler.
 // Each quit event is classified (reason, sender) and reported to the
@@ -27,18 +28,21 @@
 
 namespace {
 
-// Written once when an installation succeeds, never freed. Every access is
-// on the main thread, where JavaScript and the quit handler run, except the
-// list of senders, which the layer's own thread reads once it is published.
+// Written when an installation succeeds, on the main thread, where JavaScript
+// and the quit handler run. Only the list of senders is replaced later, by
+// setInterceptedSenders. Two of them are atomic because other threads read
+// them: the layer's own thread the list once it is published, and a worker
+// that calls setInterceptedSenders gEnv.
 AEEventHandlerUPP gHandlerUPP = nullptr;
 AEEventHandlerUPP gPreviousHandler = nullptr;
 SRefCon gPreviousRefcon = nullptr;
-std::atomic<const std::set<std::string>*> gInterceptSenders{nullptr};
-napi_env gEnv = nullptr;  // cleared when the environment goes away
+std::atomic<const std::set<std::string>*> gInterceptSenders{nullptr};  // see PublishSenders
+std::atomic<napi_env> gEnv{nullptr};  // cleared when the environment goes away
 napi_ref gCallback = nullptr;
 napi_async_context gAsyncContext = nullptr;
 
 constexpr const char kArgumentsMessage[] = "interceptQuitEvents expects (string[], function)";
+constexpr const char kSendersArgumentMessage[] = "setInterceptedSenders expects (string[])";
 constexpr std::size_t kIdentifierBufferSize = 256;
 
 const char* QuitReasonName(const AppleEvent* event) {
@@ -80,7 +84,8 @@
 }
 
 // Asked by the layer on its own thread as each quit arrives; answers as
-// HandleQuitEvent will.
+// HandleQuitEvent will, unless the list of senders is replaced before the
+// main thread gets to that quit.
 bool MayHoldQuit(const AppleEvent* preview) {
     return HoldsBack(QuitReasonName(preview), SenderBundleId(preview));
 }
@@ -150,6 +155,8 @@
 OSErr HandleQuitEvent(const AppleEvent* event, AppleEvent* reply, SRefCon) {
     const char* reason = QuitReasonName(event);
     const std::optional<std::string> sender = SenderBundleId(event);
+    // Decided before the callback runs: the callback may replace the list of
+    // senders, and this quit is still answered as the callback was told.
     bool held = HoldsBack(reason, sender);
     if (!ReportQuit(reason, sender, held)) held = false;
     if (held) return noErr;
@@ -157,31 +164,15 @@
     return errAEEventNotHandled;
 }
 
-napi_value InterceptQuitEvents(napi_env env, napi_callback_info cbinfo) {
-    size_t argc = 2;
-    napi_value argv[2] = {nullptr, nullptr};
-    napi_get_cb_info(env, cbinfo, &argc, argv, nullptr, nullptr);
-
-    napi_value result = nullptr;
-    if (gHandlerUPP != nullptr) {
-        napi_get_boolean(env, true, &result);
-        return result;
-    }
-
-    bool isArray = false;
-    napi_valuetype callbackType = napi_undefined;
-    if (argc < 2 || napi_is_array(env, argv[0], &isArray) != napi_ok || !isArray ||
-        napi_typeof(env, argv[1], &callbackType) != napi_ok || callbackType != napi_function) {
-        napi_throw_type_error(env, nullptr, kArgumentsMessage);
-        return nullptr;
-    }
-
-    auto senders = std::make_unique<std::set<std::string>>();
+// The application ids in a JavaScript array. Elements that are not strings,
+// are empty or cannot be read are skipped.
+std::set<std::string> ReadSenders(napi_env env, napi_value array) {
+    std::set<std::string> senders;
     uint32_t length = 0;
-    napi_get_array_length(env, argv[0], &length);
+    napi_get_array_length(env, array, &length);
     for (uint32_t i = 0; i < length; ++i) {
         napi_value element = nullptr;
-        if (napi_get_element(env, argv[0], i, &element) != napi_ok) {
+        if (napi_get_element(env, array, i, &element) != napi_ok) {
             // A getter that threw leaves its exception pending; it would make
             // this call throw and every later Node-API call fail.
             DropPendingException(env);
@@ -192,8 +183,45 @@
         if (napi_get_value_string_utf8(env, element, buffer, sizeof buffer, &copied) != napi_ok ||
             copied == 0)
             continue;
-        senders->insert(std::string(buffer, copied));
-    }
+        senders.insert(std::string(buffer, copied));
+    }
+    return senders;
+}
+
+// Makes this the list that quits are judged by. Main thread only. The
+// layer's thread may still be searching the list published before, and must
+// not be made to wait, so a published list is never freed or changed. A list
+// equal to an earlier one is published again instead of being stored twice,
+// so switching between a few lists takes no more memory each time.
+void PublishSenders(const std::set<std::string>& senders) {
+    // Never destroyed: the layer's thread may ask while the process exits.
+    static auto* const published = new std::set<std::set<std::string>>;
+    const std::set<std::string>& stored = *published->insert(senders).first;
+    gInterceptSenders.store(&stored, std::memory_order_release);
+}
+
+napi_value InterceptQuitEvents(napi_env env, napi_callback_info cbinfo) {
+    size_t argc = 2;
+    napi_value argv[2] = {nullptr, nullptr};
+    napi_get_cb_info(env, cbinfo, &argc, argv, nullptr, nullptr);
+
+    napi_value result = nullptr;
+    // Installed already: the arguments are not looked at. The list of senders
+    // is replaced with setInterceptedSenders.
+    if (gHandlerUPP != nullptr) {
+        napi_get_boolean(env, true, &result);
+        return result;
+    }
+
+    bool isArray = false;
+    napi_valuetype callbackType = napi_undefined;
+    if (argc < 2 || napi_is_array(env, argv[0], &isArray) != napi_ok || !isArray ||
+        napi_typeof(env, argv[1], &callbackType) != napi_ok || callbackType != napi_function) {
+        napi_throw_type_error(env, nullptr, kArgumentsMessage);
+        return nullptr;
+    }
+
+    const std::set<std::string> senders = ReadSenders(env, argv[0]);
 
     AEEventHandlerUPP previousHandler = nullptr;
     SRefCon previousRefcon = nullptr;
@@ -225,7 +253,7 @@
 
     gPreviousHandler = previousHandler;
     gPreviousRefcon = previousRefcon;
-    gInterceptSenders.store(senders.release(), std::memory_order_release);
+    PublishSenders(senders);
     gEnv = env;
     gCallback = callback;
     gAsyncContext = asyncContext;
@@ -236,6 +264,37 @@
     return result;
 }
 
+// Replaces the list of senders given to interceptQuitEvents; the handler and
+// the callback stay. True when the list has been replaced, false when this
+// environment has not installed the handler (nothing changes then).
+//
+// Quits that arrive from now on are judged by the new list. For one that
+// arrived earlier and still waits for the main thread, the layer may have
+// been told already that it will not be held: it can then end the process
+// even though the new list names its sender.
+napi_value SetInterceptedSenders(napi_env env, napi_callback_info cbinfo) {
+    size_t argc = 1;
+    napi_value argv[1] = {nullptr};
+    napi_get_cb_info(env, cbinfo, &argc, argv, nullptr, nullptr);
+
+    bool isArray = false;
+    if (argc < 1 || napi_is_array(env, argv[0], &isArray) != napi_ok || !isArray) {
+        napi_throw_type_error(env, nullptr, kSendersArgumentMessage);
+        return nullptr;
+    }
+
+    napi_value result = nullptr;
+    // Also keeps workers out: the handler is installed on the main thread.
+    if (gEnv.load() != env) {
+        napi_get_boolean(env, false, &result);
+        return result;
+    }
+
+    PublishSenders(ReadSenders(env, argv[0]));
+    napi_get_boolean(env, true, &result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,10 +302,13 @@
 NAPI_MODULE_EXPORT int32_t node_api_module_get_api_version_v1(void) { return 8; }
 
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-    napi_property_descriptor descriptor = {
-        "interceptQuitEvents", nullptr, InterceptQuitEvents, nullptr, nullptr, nullptr,
-        napi_default,          nullptr};
-    napi_define_properties(env, exports, 1, &descriptor);
+    napi_property_descriptor descriptors[] = {
+        {"interceptQuitEvents", nullptr, InterceptQuitEvents, nullptr, nullptr, nullptr, napi_default,
+         nullptr},
+        {"setInterceptedSenders", nullptr, SetInterceptedSenders, nullptr, nullptr, nullptr, napi_default,
+         nullptr},
+    };
+    napi_define_properties(env, exports, sizeof descriptors / sizeof descriptors[0], descriptors);
     return exports;
 }
 
